The two boxes on the Select Paths page do not understand paths as a shell or a file manager writes them. "~/games/halven" is taken as a folder called "~" below the current directory, so an install can end up there. A copied "file:///home/u/my%20game.iso" names nothing.

Both boxes should accept "~", "~/..." and "file:///..." with its percent escapes, and treat them like the full path typed by hand. The box should then show that full path. The character checks must apply to the path that is meant, and a refused text must stay as typed.

SavePage reads both boxes into the settings, checks the two texts, and then converts those that pass. The install path goes through NameHostPathByItsDrive, and the CD path goes through MapCdImage and then NameHostPathByItsDrive. The comment on NameHostPathByItsDrive says what it is for: a host path such as "/home/u/games" is stored by its DOS name. Nothing in SavePage recognises any other way of writing a host path.

That matters most for "~". A text that starts with neither '/' nor '\' and has no drive letter is a DOS name relative to the current directory, and '~' is one of the characters that drives::IsDosShortName accepts. "~/games/halven" therefore passes as a perfectly good relative path. The user means the home folder, but the page probably offers to create a folder literally called "~" wherever the wizard was started.

The file address is less harmful but just as unhelpful. "file:///home/u/my%20game.iso" is what pasting from a file manager can produce, and the CD box explicitly takes image files, so it is a natural thing to paste there. Today it is looked up as a relative name and finds nothing. In the install box the colon in "file:" should get it refused as a bad DOS name, which says nothing about the real cause.

I want both forms written out as ordinary paths at the very start of SavePage, before the checks. From then on they follow the same route as a path typed in full, so the image mapping and the DOS naming need no knowledge of them. Teaching NameHostPathByItsDrive about "~" instead would be too late for the CD box, because MapCdImage runs before it and would miss "~/game.iso".

The order relative to the checks needs care. The existing comment explains that naming a path by its drive before checking would turn a backslash into a separator and hide the mistake. Writing out does not have that problem: it replaces only a leading "~", or the "file://" prefix and the percent escapes, drops the slash before a drive letter, and every other character is copied as it stands. A quote, a control character or a backslash in the typed text is still there afterwards.

Checking the written-out text is also the stricter choice. "%0A" looks harmless as three printable characters, but it stands for a line feed, and CheckCharacters refuses control characters. If I checked only the typed text, the escape would pass and the line feed would end up in the settings. The same holds for "%22" and "%5C", which become a double quote and a backslash in a host path.

A refused text has to be stored as typed, which is what SavePage promises. So I keep the written-out paths in two local strings and leave settings->installPath and settings->cdPath alone until their check has passed. The two boxes stay independent, as they are now: a refused install path does not prevent the CD path from being converted.

For "~" I take HOME from the environment, which is also what the start-up drive table reads for c:. Only "~" alone or "~" followed by '/' counts. "~tmp" and "~\games" are legitimate DOS names and keep their present meaning. If HOME is unset or not absolute, the text stays as typed. Trailing slashes of HOME are dropped, so that HOME=/ gives "/games" rather than "//games", and a lone "~" then gives "/".

For the file address I accept only the form without a host name, where a '/' follows "file://" directly. An address that names another computer cannot be turned into a local path, so it is left to the later checks, just as now. The same goes for a '%' without two hexadecimal digits after it: guessing what was meant could name the wrong file. An address such as "file:///C:/games" carries a slash before the drive letter, and installpaths::HasDriveLetter tells me when to drop it.

Take the install box with HOME=/home/u and c: mapped to /home/u, and type "~/games/halven". Under the present lines the text passes the checks, no conversion applies, and TerminatePath leaves "~/games/halven\" in the settings. Under the new lines it becomes "/home/u/games/halven", passes the same checks, is named "c:\games\halven", and is stored as "c:\games\halven\".

Now take the CD box with "file:///home/u/my%20game.iso", where the image exists and is readable. At present the settings end up with "file:///home/u/my%20game.iso\", which is no CD path. With the change MapCdImage receives "/home/u/my game.iso" and maps it. If d: is the first free letter, the stored path should be "d:\", exactly as if the full name had been typed.

The box should show what its text was taken to mean, because the questions and refusals that follow talk about a path the user did not literally type. I put the written-out host path in the box rather than the DOS name, since "/home/u/my game.iso" is easier to recognise than "d:\". Reading it again gives the same result, because a path starting with '/' is not rewritten a second time. A text that was not a short form leaves its box untouched.

No member or signature changes, so everything stays in file-local helpers, and the unit tests that call OnBrowseCd and OnBrowseInstall still compile. Browse should not be affected either: it delivers paths with a drive letter or a leading '/', and neither matches the two forms. The one deliberate change of meaning is that "~" or "~/..." no longer names a folder "~" in the current directory. Whoever really wants that folder can still type "~\games" or give its full path.

A test should set HOME, fill the boxes, call SavePage, and compare both the settings and the box texts for "~", "~/games/halven" and an address with "%20". It should also pin that "file:///home/u/a%0Ab" is refused by ValidatePage while the box keeps that text, and that "~tmp", "~\games", an address with "%2" at its end and an ordinary "c:\halven" reach the settings as they do now. HOME with a trailing slash and HOME unset deserve a case each, since both take their own branch.

@@ -1,4 +1,5 @@
-// The Select Paths page: the CD search, the two path boxes, Browse and the checks on Next.
+// The Select Paths page: the CD search, the two path boxes with the short forms they take,
+// Browse and the checks on Next.
 #include "wizard/PathsPage.h"
 
 #include "engine/InstallPaths.h"
@@ -10,8 +11,11 @@
 #include "winutil/WinUtil.h"
 #include "wizard/WizardTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +26,15 @@
 /// The file at the root of the game CD that identifies it.
 constexpr const char* CD_PROBE_FORMAT = "%c:\\install.scr";
 
-/// A host path typed into a box ("/home/u/games") is stored by its DOS name, the way Browse
+/// The user's home folder as a shell writes it: alone, or before a '/'.
+constexpr char HOME_SHORTHAND = '~';
+
+/// What a file manager writes before the path of a file it copies as an address. A '/' right
+/// after it means that the address names no other computer.
+constexpr std::string_view FILE_ADDRESS_PREFIX = "file://";
+
+/// A host path typed into a box ("/home/u/games"), or the one a short form was written out to
+/// (WriteOutTypedPath), is stored by its DOS name, the way Browse
 /// names the folders it returns: the checks and the install add DOS names with backslashes
 /// below it, which a host path taken as it stands would not resolve. A path that has no DOS
 /// name (too long) stays as typed and is refused by the checks.
@@ -34,6 +46,43 @@
     if (drives::HostToDosPath(path.c_str(), dos, sizeof dos) == 0) {
         path = dos;
     }
+}
+
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+/// Copies address to text with its percent escapes decoded ("%20" is a blank). False, with text
+/// incomplete, when a '%' is not followed by two hexadecimal digits.
+bool DecodePercentEscapes(std::string_view address, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            text += address[i];
+            continue;
+        }
+        if (address.size() - i < 3) {
+            return false;
+        }
+        const int high = HexValue(address[i + 1]);
+        const int low = HexValue(address[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 /// A CD image file typed or chosen as the CD path, by its host name ("/home/u/game.iso") or by
@@ -78,6 +127,67 @@
     return drives::CdImageFault(host.c_str());
 }
 
+/// The host path that "~" or "~/games" stands for, by HOME. "" for any other text ("~tmp" and
+/// "~\games" are DOS names) and when HOME is not set to an absolute path.
+std::string PathBelowHome(std::string_view typed) {
+    if (typed.empty() || typed[0] != HOME_SHORTHAND || (typed.size() > 1 && typed[1] != '/')) {
+        return {};
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += typed.substr(1);
+    if (path.empty()) {
+        path = "/"; // "~" alone with the root as the home folder
+    }
+    return path;
+}
+
+/// The path a file address names: "/home/u/my game.iso" for "file:///home/u/my%20game.iso",
+/// "C:/games" for "file:///C:/games". "" for any other text, an address on another computer and
+/// one with a malformed escape.
+std::string PathOfFileAddress(std::string_view typed) {
+    if (typed.substr(0, FILE_ADDRESS_PREFIX.size()) != FILE_ADDRESS_PREFIX) {
+        return {};
+    }
+    const std::string_view address = typed.substr(FILE_ADDRESS_PREFIX.size());
+    std::string path;
+    if (address.empty() || address[0] != '/' || !DecodePercentEscapes(address, path)) {
+        return {};
+    }
+    if (installpaths::HasDriveLetter(std::string_view(path).substr(1))) {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+/// The full path that the text of a box means: a short form written out, any other text as it
+/// stands.
+std::string WriteOutTypedPath(const std::string& typed) {
+    if (const std::string path = PathBelowHome(typed); !path.empty()) {
+        return path;
+    }
+    if (const std::string path = PathOfFileAddress(typed); !path.empty()) {
+        return path;
+    }
+    return typed;
+}
+
+/// Replaces the typed text in setting by the path it means, and shows that path in the box when
+/// it is not what was typed.
+void TakeWrittenOutPath(CEdit& box, std::string& setting, const std::string& path) {
+    if (path == setting) {
+        return;
+    }
+    setting = path;
+    box.SetWindowText(path.c_str());
+}
+
 } // namespace
 
 void CPathsPage::DoDataExchange(CDataExchange* exchange) {
@@ -117,15 +227,21 @@
 bool CPathsPage::SavePage() {
     cdPathEdit.GetWindowText(settings->cdPath);
     installPathEdit.GetWindowText(settings->installPath);
-    // The texts are checked as typed: naming a host path by its drive would turn a backslash into
-    // a separator and hide what was wrong. A refused text is stored as typed.
+    // Only the short forms are written out before the checks: that keeps every wrong character
+    // that was typed and brings out those an escape stands for ("%0A"). Naming a host path by its
+    // drive comes after them: it would turn a backslash into a separator and hide what was wrong.
+    // A refused text is stored as typed.
+    const std::string installPath = WriteOutTypedPath(settings->installPath);
+    const std::string cdPath = WriteOutTypedPath(settings->cdPath);
     const std::string installRefusal =
-        installpaths::CheckGivenInstallPath(INSTALL_PATH_SUBJECT, settings->installPath);
-    const std::string cdRefusal = installpaths::CheckCharacters(CD_PATH_SUBJECT, settings->cdPath);
+        installpaths::CheckGivenInstallPath(INSTALL_PATH_SUBJECT, installPath);
+    const std::string cdRefusal = installpaths::CheckCharacters(CD_PATH_SUBJECT, cdPath);
     if (installRefusal.empty()) {
+        TakeWrittenOutPath(installPathEdit, settings->installPath, installPath);
         NameHostPathByItsDrive(settings->installPath);
     }
     if (cdRefusal.empty()) {
+        TakeWrittenOutPath(cdPathEdit, settings->cdPath, cdPath);
         MapCdImage(settings->cdPath);
         NameHostPathByItsDrive(settings->cdPath);
     }
